When a report chart's data runs slightly below zero, its grid can miss the ends of the axes: zero gets no label, and a grid line can be drawn outside the frame. Ticks should land on both ends of each axis so the chart reads correctly.

bounds() picks xs and ys with niceStep from the raw data span, then moves each end outward to a multiple of that step. The tick loop starts at b.left() and adds xs, and its xs is probably niceStep of the width of the already snapped rectangle, with the same count of 8. When both ends move, the span can grow past what the first step allows, so the two steps disagree.

Take x from -0.5 to 7.5. The span is 8, the step is 1 and bounds() returns -1..8. That width is 9, for which niceStep gives 2. The ticks are then -1, 1, 3, 5, 7 and also 9, because the half step of slack admits values up to 9. So 0 has no tick, and 9 lies outside the plot. The y axis has the same weakness with its count of 6.

The cause is in bounds(), so I settle the range there and repeat the snapping while niceStep asks for a larger step. For the example, -1..8 becomes -2..8, whose width of 10 still gives step 2, so the ticks run from -2 to 8 and include 0. Merely trimming the slack would hide the tick at 9 but still leave 0 unlabelled. Each round has to start from the ends already widened: restarting from the raw data with a larger step could give a shorter span, for which niceStep picks a smaller step again. Both axes need this loop, so it belongs in one helper.

Repeating the division also exposes rounding: an end such as 0.30000000000000004 divided by 0.1 can land just above 3 and gain a whole extra step. A tolerance of 1e-9 of a step prevents that and is far too small to see. A range of 0..37 still becomes 0..40, and an all-zero chart still gets 0..1. Since bounds() is private, a test would have to paint a chart with x from -0.5 to 7.5 and check that no vertical grid line falls right of the frame.

@@ -36,6 +36,20 @@
     return pen;
 }
 
+// Widens lo..hi outward to whole steps. Moving both ends can lengthen the span enough for niceStep
+// to pick a larger step, which paintAxes would then use, so this repeats until the step holds;
+// e.g. -0.5..7.5 with count 8 goes through -1..8 to -2..8 with step 2. The 1e-9 keeps rounding
+// from moving an end that is already on a step.
+void snapOutward(double& lo, double& hi, int count) {
+    double step = 0, next = TReportChart::niceStep(hi - lo, count);
+    while (next > step) {
+        step = next;
+        lo = std::floor(lo / step + 1e-9) * step;
+        hi = std::max(std::ceil(hi / step - 1e-9) * step, lo + step);
+        next = TReportChart::niceStep(hi - lo, count);
+    }
+}
+
 } // namespace
 
 TReportChart::TReportChart(QString xTitle, QString yTitle, QFont font, QLocale locale)
@@ -70,12 +84,9 @@
             any = true;
         }
     // The ends are snapped outward to whole steps; e.g. x up to 37 with step 5 gives 0..40. When
-    // every value is zero the span is 0, the step is 1, and the max below still leaves 0..1.
-    const double xs = niceStep(x1 - x0, 8), ys = niceStep(y1 - y0, 6);
-    x0 = std::floor(x0 / xs) * xs;
-    y0 = std::floor(y0 / ys) * ys;
-    x1 = std::max(std::ceil(x1 / xs) * xs, x0 + xs);
-    y1 = std::max(std::ceil(y1 / ys) * ys, y0 + ys);
+    // every value is zero the span is 0, the step is 1, and snapOutward still leaves 0..1.
+    snapOutward(x0, x1, 8);
+    snapOutward(y0, y1, 6);
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
 
@@ -100,7 +111,7 @@
         return step >= 1 ? 0 : int(std::ceil(-std::log10(step)));
     };
     // Half a step of slack keeps the last tick at the right edge from being lost to floating-point
-    // drift from repeated addition.
+    // drift from repeated addition; bounds() ends on a whole step, so it admits no tick beyond.
     for (double x = b.left(); x <= b.right() + xs / 2; x += xs) {
         const double px = plot.left() + (x - b.left()) / b.width() * plot.width();
         p.setPen(QPen(QColor(220, 220, 220), 1));
